The soak can report success without having soaked anything. It judges only memory growth, so it passes if sampling switched itself off, delivered no ticks or kept reading one colour while the screen changed. A zero or non-numeric duration passes too. It should fail, saying why, when sampling switches itself off, goes a whole second without a tick or without the current colour changing, or still ticks after being switched off. Durations below one second should be refused with exit status 2. The summary should also say how many ticks found a new colour. The memory check stays.

The soak exists to show that sampling can run for a long time without memory growing, yet its verdict rests on a single comparison: `endKiB - startKiB > allowedGrowthKiB`. The tick count is computed and printed, but nothing decides on it. A process that does no sampling allocates very little, so the less the soak exercises, the more easily it passes. That is the wrong way round for a check that usually runs unattended, where only the exit status is read.

This is a realistic state, not a theoretical one. `ScreenSampling` switches sampling off when the screen cannot be read, so that the next press asks again. If that happens during the warm-up, `startTicks` and `ticks` are equal from then on, `delivered` is 0, and memory is probably flat. The present lines then print a summary with 0 ticks, followed by "soak: passed". The final `window.Command->click()`, commented as "off again", even does the opposite there: the button is a toggle, so the press would switch sampling on just before the program ends.

A second gap is quieter. The timer could tick at its full rate while the sampler keeps returning the same pixel, for example because a reader hands back a stale image. Ticks alone cannot reveal that. The summary makes it harder to notice, because its "colour changes per second" figure is the constant `1000.0 / 15`, the nominal rate of the repaint timer, and not something observed in the picker. So I want to count how often the picker's colour really changes, and print that count next to the nominal rate.

The place to observe the current colour is the three channel sliders, since `FRM_MIRVAL` defines the current colour as their values and nothing else. I compose `R`, `G` and `B` with `colour::compose` in a small `currentColour` helper and compare the result with the one from the previous tick. The `refreshed` signal looks tempting, but it tells me that the window refreshed, not that the colour differs, so it would still fire for a sampler stuck on one pixel. Comparing values answers the question directly.

The comparison belongs in the handler already connected to `window.Timer`, because that is where ticks are counted. It probably runs after the sampler's own handler, which is connected when `PickerApp` is constructed. Even if the order were the other way round, it would see the colour left by the previous tick, which shifts each change by one tick and loses none that matters to a count over a second. I keep both counters in one `Sampled` value with a subtraction operator, so the figures for one second and for the whole soak come from the same expression.

For the verdict I prefer judging each second to requiring a total or a minimum rate. A total would hide sampling that works for ten seconds and then goes quiet for the rest of the run. A minimum rate, such as 90 ticks per second, would depend on the machine, and a sanitizer build on a busy host could miss it without anything being wrong. Requiring at least one tick and at least one colour change in each second is far looser than the nominal rate, but it still catches a stall. The patch is repainted every 15 ms and the pointer hops every 40 ms, so a working sampler has many chances per second to see something new.

The loop already runs in steps of one second through `runFor(1000)`, so the counts fit there. After each step I first ask `window.isSampling()`. If sampling is off, I record the second and leave the loop, since waiting out the remaining time would teach nothing. Otherwise I take the difference from the previous second and count it as silent when it has no ticks, or as still when it has ticks but no colour change. Because the first step always runs before the question is asked, `elapsed` is about a second even when sampling died during the warm-up, and the ticks-per-second division stays meaningful.

Two inputs show the difference. Suppose `soak 60` loses the screen during the warm-up. Today it waits the full 60 seconds, reports 0 ticks and returns 0. With the change it stops after the first second, names second 1 in the failure message and returns 1. Now suppose the ticks arrive but every read gives the same colour for all 60 seconds. Today that passes as well; afterwards `stillSeconds` is 60 and the soak fails with that number in its message.

The duration argument has the same flaw in a smaller form. `std::atoi` turns a word such as `abc` into 0, the loop body never runs, and the start and end measurements are taken almost together, so the program passes with nothing measured. I refuse values below 1 with a message on stderr and exit status 2, the status this program already gives when there is no X server to run on. The default of 60 is unaffected, and so is any positive duration passed now.

The end of the run needs care too. The button should be pressed only if sampling is still on, otherwise the press would start it. Once it is off, I let the event loop run for half a second while the patch is still repainting and the pointer is still hopping, and count any ticks that arrive. `forms::Timer` promises that an interval of 0 stops the timer and drops an undelivered tick, so the expected count is exactly 0. The end memory is read before this wait, so the wait does not affect the growth figure.

I want the failures to accumulate rather than return at the first one, because a run may have lost sampling and grown as well, and both facts help whoever reads the output. A `passed` flag does that, and the memory check keeps its condition, its message and its exit status of 1. The periodic progress line keeps its text, and the summary gains only the count of ticks that found a new colour. The comment at the top has to describe the wider set of failures.

What should be pinned down is the outcome for each kind of run. A healthy run on a virtual X server must still pass with both second counters at 0 and no ticks after switching off. A `soak 0` must return 2 without starting the picker. The point that still has to be checked on a desktop with a window manager is that the patch really stays on top under the pointer, since the colour check depends on it; the patch is an override-redirect window meant to stay above the others, so I expect it to hold.

@@ -3,8 +3,9 @@
 
 // Soak: samples the screen at 100 Hz on a real X server while the screen under the pointer
 // changes, and reports the ticks delivered and the resident memory at the start and the end.
-// Fails when the memory grew beyond noise; built with the sanitizers, LeakSanitizer reports
-// any leak when it ends.
+// Fails when the memory grew beyond noise, and when sampling switched itself off, went a second
+// without a tick or without a change of the current colour, or ticked on once switched off;
+// built with the sanitizers, LeakSanitizer reports any leak when it ends.
 //
 //   soak [seconds]        (on an X server: tests/x11/run-on-xvfb -- build/tests/x11/soak 60)
 #include "app/picker_app.h"
@@ -43,12 +44,35 @@
     loop.exec();
 }
 
+// What sampling has done: the ticks delivered, and those that found another colour current than
+// the tick before.
+struct Sampled
+{
+    long ticks = 0;
+    long colourChanges = 0;
+
+    friend Sampled operator-(const Sampled &a, const Sampled &b)
+    {
+        return {a.ticks - b.ticks, a.colourChanges - b.colourChanges};
+    }
+};
+
+// The current colour is the value of the three channel sliders.
+colour::ColourValue currentColour(const FRM_MIRVAL &window)
+{
+    return colour::compose(window.R->value(), window.G->value(), window.B->value());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    if (seconds < 1) {
+        std::fprintf(stderr, "soak runs for at least 1 second (soak [seconds])\n");
+        return 2;
+    }
     const long allowedGrowthKiB =
         qEnvironmentVariableIsSet("MIRVAL_SOAK_ALLOWED_GROWTH_KIB")
             ? qEnvironmentVariableIntValue("MIRVAL_SOAK_ALLOWED_GROWTH_KIB")
@@ -82,33 +106,59 @@
     repaint.start(15);
     hop.start(40);
 
-    long ticks = 0;
-    QObject::connect(window.Timer, &forms::Timer::timer, &window, [&] { ++ticks; });
+    Sampled total;
+    auto current = currentColour(window);
+    QObject::connect(window.Timer, &forms::Timer::timer, &window, [&] {
+        ++total.ticks;
+        const auto now = currentColour(window);
+        if (now != current)
+            ++total.colourChanges;
+        current = now;
+    });
     window.Command->click(); // sampling on, as the user switches it on
 
     runFor(2000); // warm-up: caches and glyphs for every digit are made once
     const long startKiB = residentKiB();
-    const long startTicks = ticks;
+    const Sampled start = total;
     QElapsedTimer clock;
     clock.start();
     long peakKiB = startKiB;
+    Sampled before = start;
+    int silentSeconds = 0; // without a tick
+    int stillSeconds = 0;  // with ticks, but without a change of the current colour
+    int switchedOffAt = 0; // the second that found sampling switched off by itself, 0 for none
     for (int s = 1; s <= seconds; ++s) {
         runFor(1000);
         peakKiB = std::max(peakKiB, residentKiB());
+        if (!window.isSampling()) {
+            switchedOffAt = s;
+            break;
+        }
+        const Sampled second = total - before;
+        before = total;
+        if (second.ticks == 0)
+            ++silentSeconds;
+        else if (second.colourChanges == 0)
+            ++stillSeconds;
         if (s % 10 == 0)
-            std::printf("soak: %3d s, %ld ticks, resident memory %ld KiB\n", s, ticks - startTicks,
-                        residentKiB());
+            std::printf("soak: %3d s, %ld ticks, resident memory %ld KiB\n", s,
+                        total.ticks - start.ticks, residentKiB());
     }
     const double elapsed = clock.elapsed() / 1000.0;
     const long endKiB = residentKiB();
-    const long delivered = ticks - startTicks;
+    const auto [delivered, followed] = total - start;
 
-    window.Command->click(); // off again
+    if (window.isSampling())
+        window.Command->click(); // off again; were it off already, this would switch it on
+    const long ticksWhenOff = total.ticks;
+    runFor(500); // the screen goes on changing, and no tick may come to read it
+    const long lateTicks = total.ticks - ticksWhenOff;
     repaint.stop();
     hop.stop();
 
-    std::printf("soak: %.1f s, %ld ticks (%.1f per second), %.1f colour changes per second\n",
-                elapsed, delivered, delivered / elapsed, 1000.0 / 15);
+    std::printf("soak: %.1f s, %ld ticks (%.1f per second), %ld of them found a new colour, "
+                "%.1f colour changes per second\n",
+                elapsed, delivered, delivered / elapsed, followed, 1000.0 / 15);
     std::printf("soak: resident memory %ld KiB at the start, %ld KiB at the end (%+ld KiB, "
                 "%.1f bytes per tick), peak %ld KiB\n",
                 startKiB, endKiB, endKiB - startKiB,
@@ -118,10 +168,29 @@
     std::printf("soak: leaks are reported by LeakSanitizer when the program ends\n");
 #endif
 #endif
+    bool passed = true;
+    if (switchedOffAt) {
+        std::printf("soak: FAILED, sampling had switched itself off by second %d\n", switchedOffAt);
+        passed = false;
+    }
+    if (silentSeconds) {
+        std::printf("soak: FAILED, %d seconds went by without a tick\n", silentSeconds);
+        passed = false;
+    }
+    if (stillSeconds) {
+        std::printf("soak: FAILED, the current colour stood still for %d seconds\n", stillSeconds);
+        passed = false;
+    }
+    if (lateTicks) {
+        std::printf("soak: FAILED, %ld ticks came after sampling was switched off\n", lateTicks);
+        passed = false;
+    }
     if (endKiB - startKiB > allowedGrowthKiB) {
         std::printf("soak: FAILED, resident memory grew by more than %ld KiB\n", allowedGrowthKiB);
+        passed = false;
+    }
+    if (!passed)
         return 1;
-    }
     std::printf("soak: passed\n");
     return 0;
 }
